Simplify how korva-sql reads its command line. A request for help is currently treated as a usage error with an empty message, so the code that reports errors has to inspect the text to tell success from failure. The option names are also spelled out once where they are declared and again where they are read. Help should be an ordinary outcome of reading the arguments, a usage error should always mean failure, and each option name should be written once. Output, messages and exit codes must stay as they are for users.

At present parse reports --help by throwing UsageError with an empty QString. The handler in run then tests qstrlen(e.what()) to decide whether to print a message, and e.what()[0] to choose between exit code 1 and 0. One exception type therefore carries two opposite meanings, and the only thing separating them is whether the text is empty. The comment above UsageError has to explain this convention, and the handler needs a second comment for the return value.

This is fragile as well as indirect. Anyone who throws UsageError with a message that happens to be empty gets a successful exit without intending it. The type system gives no hint of that, because the constructor accepts any QString. Asking for help is not a failure, so I want it to leave parse by the normal return path, as a help member of Options that run checks before doing anything else.

The same function has a smaller repetition. The names db, user, param and help each appear as a string literal in an addOption call and again in a value, values or isSet call. A typo in one of the reads would still compile and would only show up when the program runs. QCommandLineParser also accepts the QCommandLineOption object itself in those three calls, so I can declare four named options, register them together with addOptions, and read them through the same objects. A misspelt variable is then a compile error.

I considered a separate exception class for help, which would remove the empty-text test but still use an exception for a normal request. I also considered having parse return std::optional<Options>, with no value meaning help. That forces a comment to say what the absence means, which is close to the convention I am trying to remove. A bool with a name says it directly. It does mean that an Options with help set has an empty folder, so the member needs a short comment, and run must return before it uses the other members.

The order of the checks matters. The help test has to stay after parser.parse has succeeded and before the check that --db has a value, because --help must work alone. With --help together with an unknown option, parser.parse fails first, so the user still gets the parser's error text and exit code 1. With --help and a malformed --param, help still wins, because the loop over the parameters comes later. In run, the return for help goes directly after parse, before in.readAll(), so asking for help does not wait for standard input, just as it does not today.

Take the single argument --help. Under the present lines parse throws UsageError(QString()), e.what() is an empty string, the handler skips the message, writes kUsage to err and returns 0. Under the new lines parse returns with help equal to true, and run writes kUsage to err and returns 0. Now take an empty argument list. In both versions options.folder is empty, so UsageError carries "Informe a pasta do servidor com --db.", err receives that line followed by kUsage, and the result is 1.

The one theoretical difference is a usage error whose text is empty for some other reason. The two messages thrown for --db and --param in parse have fixed text, and parser.errorText() is probably never empty after a failed parse, since Qt describes the unknown option or the missing value there. If it ever were empty, exit code 1 would be the right answer anyway. The program's main passes its arguments without the program name and takes the returned code, so nothing changes for it. The usage text for help keeps going to err.

A test should pin down the two outcomes by calling SqlConsole::run with string-backed streams. --help alone should give 0, the usage text in err and nothing in out. No arguments should give 1, with the --db message before the usage text. It is also worth covering --help with an unknown option, which must return 1, and a --param without an equals sign alongside a valid --db, which must return 1 and name the offending parameter.

@@ -34,7 +34,7 @@
     "separadas por tabulação, com uma linha de cabeçalho. Sem COMANDO, lê os comandos da\n"
     "entrada padrão, separados por linhas que contêm apenas \"/\".\n";
 
-// An empty message stands for --help: run then prints only the usage text and returns 0.
+// A mistake in the arguments: run prints the message, then the usage text, and returns 1.
 class UsageError : public std::runtime_error {
 public:
     explicit UsageError(const QString& message) : std::runtime_error(message.toStdString()) {}
@@ -114,6 +114,8 @@
 }
 
 struct Options {
+    // Set by --help; the other members are then left empty.
+    bool help = false;
     QString folder;
     QString user;
     QList<QPair<QString, Variant>> params;
@@ -124,24 +126,27 @@
     QCommandLineParser parser;
     // Lets -db be read as --db instead of as the short options d and b.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption({QStringLiteral("db"), QString(), QStringLiteral("PASTA")});
-    parser.addOption({QStringLiteral("user"), QString(), QStringLiteral("NOME")});
-    parser.addOption({QStringLiteral("param"), QString(), QStringLiteral("NOME=VALOR")});
-    parser.addOption(QCommandLineOption(QStringLiteral("help")));
+    const QCommandLineOption dbOption(QStringLiteral("db"), QString(), QStringLiteral("PASTA"));
+    const QCommandLineOption userOption(QStringLiteral("user"), QString(), QStringLiteral("NOME"));
+    const QCommandLineOption paramOption(QStringLiteral("param"), QString(),
+                                         QStringLiteral("NOME=VALOR"));
+    const QCommandLineOption helpOption(QStringLiteral("help"));
+    parser.addOptions({dbOption, userOption, paramOption, helpOption});
     parser.addPositionalArgument(QStringLiteral("comando"), QString());
     // The parser takes the first entry for the program name, so one is put in front. Calling parse
     // rather than process keeps errors here instead of ending the program.
     if (!parser.parse(QStringList{QStringLiteral("korva-sql")} + arguments))
         throw UsageError(parser.errorText());
+    Options options;
     // Tested before --db is required, so that --help works alone.
-    if (parser.isSet(QStringLiteral("help")))
-        throw UsageError(QString());
-    Options options;
-    options.folder = parser.value(QStringLiteral("db"));
+    options.help = parser.isSet(helpOption);
+    if (options.help)
+        return options;
+    options.folder = parser.value(dbOption);
     if (options.folder.isEmpty())
         throw UsageError(QStringLiteral("Informe a pasta do servidor com --db."));
-    options.user = parser.value(QStringLiteral("user"));
-    for (const QString& param : parser.values(QStringLiteral("param"))) {
+    options.user = parser.value(userOption);
+    for (const QString& param : parser.values(paramOption)) {
         // The first equals sign splits, so A=B=C names A with the value B=C. The test below
         // catches both a missing sign (-1) and an empty name (0).
         const qsizetype equals = param.indexOf(QLatin1Char('='));
@@ -275,6 +280,10 @@
                     QTextStream& err) {
     try {
         const Options options = parse(arguments);
+        if (options.help) {
+            err << kUsage;
+            return 0;
+        }
         const QStringList statements = options.statement.isEmpty() ? splitScript(in.readAll())
                                                                    : QStringList{options.statement};
         // Opened only after the arguments and the script have been read, so a usage error never
@@ -291,11 +300,8 @@
         }
         return 0;
     } catch (const UsageError& e) {
-        if (qstrlen(e.what()) > 0)
-            err << QString::fromUtf8(e.what()) << '\n';
-        err << kUsage;
-        // Asking for help is a success; any other usage error returns 1.
-        return e.what()[0] ? 1 : 0;
+        err << QString::fromUtf8(e.what()) << '\n' << kUsage;
+        return 1;
     } catch (const std::exception& e) {
         // Rows already written by the failed statement come out before its error message.
         out.flush();
